When an install or uninstall step fails in this test, the report is often too thin to act on. A timeout or a signal looks the same as a bad exit code. Some steps show none of the program's output, and standard output and standard error run together where both appear. If the uninstall deletes the root folder itself, the test dies on an exception instead of a failed comparison. The tester adapter comparison would also pass if neither copy could be read. Failures should say how the run ended, what it wrote and which file or folder is missing, and an unreadable adapter should fail.

The test starts two kinds of program, `cmake --install` and `scripts/uninstall`, and checks each run with `status.ExitedWith(0)`. That is a plain bool, so on failure GoogleTest prints only false against true, plus whatever the line streams. What is streamed varies: the staged run gives `out` and then `err` with nothing between them, the install into `prefix` gives nothing, the tester install and its first uninstall give nothing, and the `kept` run gives only `err`. None of them says how the program ended, although `ExitStatus` records a timeout and a signal separately from the exit code and has a `ToString()` meant for failure messages.

Take an uninstall that hangs without writing anything. `RunWithoutTerminal` kills it after its default 60 seconds and sets `timed_out`. Under the present lines the staged section reports that `uninstalled.status.ExitedWith(0)` is false, followed by two empty strings, which looks exactly like a script that exits with 1 and says nothing. With the new check the first case reads "timed out" and the second reads "exit 1", and each is followed by a labelled section for standard output and one for standard error. The labels matter because a last line of output without a newline currently runs straight into the first error line.

I could stream `status.ToString()`, `out` and `err` at each assertion, but that is the same long tail in seven places, and the present differences show how easily such tails drift apart. A small function returning `::testing::AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` prints the explanation by itself. I call it `Succeeded`, so that the assertion reads naturally. The pass condition is still `ExitedWith(0)`. I write `::testing` with the leading colons so that it clearly means GoogleTest's namespace and not `platform::testing`.

`Tree` has a different problem. It constructs a `recursive_directory_iterator` on `root`, and that constructor throws when the folder does not exist. This is precisely what happens if an uninstall goes one level too far and deletes the stage or the prefix. GoogleTest catches the exception, but by then the stack is unwound, so the `SCOPED_TRACE` text is gone, the streamed uninstall output is never printed and the later sections do not run.

I therefore want `Tree` to return a single entry naming the missing folder when `root` is not a directory. Returning an empty list would be wrong, because the staged and tester sections expect an empty tree and would then accept a deleted root. An entry in parentheses matches no expected tree, so the comparison fails in its proper place with the trace intact. If `prefix` disappears, for instance, the report shows the list from "bin" to "share/man/man1" against one entry beginning "(no such folder: ". Other filesystem errors during the walk still throw, which I accept, since a deleted root is the mistake an uninstall script can plausibly make.

The adapter comparison has a real hole. `ReadFile` returns an empty string for a file it cannot read, so if both the installed `pkunzip` and the one under `MERVANIK_TOOLS_DIR` were unreadable, `EXPECT_EQ` would compare two empty strings and pass. I want the installed file to exist first, and the expected text to be non-empty before it is compared. An unreadable installed copy then differs from a non-empty text and fails too. The adapter is a program, so a non-empty source should hold for any sound build.

Missing files also deserve context. The loop over `kProgramFiles` prints only the relative name, for example "bin/mervanik". Adding `installed.out` helps because cmake normally lists each path it installs, so a file that went to the wrong folder is visible at once. The adapter check gets the same treatment, which means keeping the tester install's result in a variable. I keep its uninstall result as well, so that leftovers in the stage are reported beside what the script wrote.

The test has to keep passing on a working build: the expected trees, the exit condition and the foreign `pkunzip` that must stay are unchanged. The new wording is best checked by hand, by temporarily passing a wrong build folder or pointing `Tree` at a folder that does not exist. A separate test of the helper would be out of proportion, since the helper only formats fields that `PlainRun` already carries.

@@ -52,8 +52,20 @@
       Launch{MERVANIK_SOURCE_DIR "/scripts/uninstall", {kBuild, prefix, destdir, component}, {}, ""});
 }
 
-// Every file and folder below `root`, relative to it.
+// True when the run exited with status 0; otherwise the message says how it
+// ended (a timeout or a signal too) and shows all it wrote.
+::testing::AssertionResult Succeeded(const PlainRun& run) {
+  if (run.status.ExitedWith(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.status.ToString() << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// Every file and folder below `root`, relative to it. A root that is gone gives
+// one entry that says so: an uninstall that removed too much then fails the
+// comparison, with its trace and output, and does not pass for an empty tree.
 std::vector<std::string> Tree(const std::string& root) {
+  if (!fs::is_directory(root)) return {"(no such folder: " + root + ")"};
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     entries.push_back(fs::relative(entry.path(), root).string());
@@ -67,9 +79,10 @@
     SCOPED_TRACE("staged under DESTDIR, as make install DESTDIR=... PREFIX=/usr/local");
     TempDir stage;
     const PlainRun installed = Install("/usr/local", stage.path(), "");
-    ASSERT_TRUE(installed.status.ExitedWith(0)) << installed.out << installed.err;
+    ASSERT_TRUE(Succeeded(installed));
     for (const std::string& file : kProgramFiles) {
-      EXPECT_TRUE(FileExists(stage.path() + "/usr/local/" + file)) << file;
+      EXPECT_TRUE(FileExists(stage.path() + "/usr/local/" + file))
+          << file << " is missing after:\n" << installed.out;
     }
     for (const char* unit : {"mervanik.service", "user/mervanik.service"}) {
       const std::string text = ReadFile(stage.path() + "/usr/local/share/doc/mervanik/examples/" + unit);
@@ -78,7 +91,7 @@
     EXPECT_NE(ReadFile(stage.path() + "/usr/local/share/doc/mervanik/copyright").find("License: Expat\n"),
               std::string::npos);
     const PlainRun uninstalled = Uninstall("/usr/local", stage.path(), "program");
-    ASSERT_TRUE(uninstalled.status.ExitedWith(0)) << uninstalled.out << uninstalled.err;
+    ASSERT_TRUE(Succeeded(uninstalled));
     EXPECT_EQ(Tree(stage.path()), std::vector<std::string>{}) << uninstalled.out;
   }
   {
@@ -89,9 +102,9 @@
     const std::string prefix = root.Join("prefix");
     root.Write("prefix/bin/other", "another program");
     root.Write("prefix/share/doc/other/README", "another program's docs");
-    ASSERT_TRUE(Install(prefix, "", "").status.ExitedWith(0));
+    ASSERT_TRUE(Succeeded(Install(prefix, "", "")));
     const PlainRun uninstalled = Uninstall(prefix, "", "program");
-    ASSERT_TRUE(uninstalled.status.ExitedWith(0)) << uninstalled.out << uninstalled.err;
+    ASSERT_TRUE(Succeeded(uninstalled));
     EXPECT_EQ(Tree(prefix), (std::vector<std::string>{"bin", "bin/other", "share", "share/doc", "share/doc/other",
                                                       "share/doc/other/README", "share/man", "share/man/man1"}))
         << uninstalled.out;
@@ -100,14 +113,21 @@
     // A pkunzip that is not the adapter is another program's, and stays.
     SCOPED_TRACE("the tester adapter");
     TempDir stage;
-    ASSERT_TRUE(Install("/usr/local", stage.path(), "tester").status.ExitedWith(0));
+    const PlainRun installed = Install("/usr/local", stage.path(), "tester");
+    ASSERT_TRUE(Succeeded(installed));
     const std::string adapter = stage.path() + "/usr/local/bin/pkunzip";
-    EXPECT_EQ(ReadFile(adapter), ReadFile(MERVANIK_TOOLS_DIR "/pkunzip"));
-    ASSERT_TRUE(Uninstall("/usr/local", stage.path(), "tester").status.ExitedWith(0));
-    EXPECT_EQ(Tree(stage.path()), std::vector<std::string>{});
+    ASSERT_TRUE(FileExists(adapter)) << adapter << " is missing after:\n" << installed.out;
+    // ReadFile gives an empty text for a file it cannot read: two of those
+    // would be equal.
+    const std::string expected = ReadFile(MERVANIK_TOOLS_DIR "/pkunzip");
+    ASSERT_FALSE(expected.empty()) << MERVANIK_TOOLS_DIR "/pkunzip cannot be read or is empty";
+    EXPECT_EQ(ReadFile(adapter), expected);
+    const PlainRun uninstalled = Uninstall("/usr/local", stage.path(), "tester");
+    ASSERT_TRUE(Succeeded(uninstalled));
+    EXPECT_EQ(Tree(stage.path()), std::vector<std::string>{}) << uninstalled.out;
     const std::string other = stage.Write("usr/local/bin/pkunzip", "#!/bin/sh\nexit 0\n");
     const PlainRun kept = Uninstall("/usr/local", stage.path(), "tester");
-    ASSERT_TRUE(kept.status.ExitedWith(0)) << kept.err;
+    ASSERT_TRUE(Succeeded(kept));
     EXPECT_TRUE(FileExists(other)) << kept.out;
   }
 }
